A RootView cannot be laid out properly for right-to-left text when its content is rebuilt or when leading and trailing are given as plain constants. A leading or trailing position without a second widget is still measured from the left, so that widget stays on the wrong side while its neighbours are mirrored. Taking out the subviews also leaves their old constraints in force, and these compete with the ones added for the new content. Such positions should count from the view's leading edge in the current text direction, and removing the subviews should discard their constraints too. Left-to-right positions, sizes and vertical positions should stay as they are.

RootView resolves leading and trailing at the time of the call, so content built for one text direction has to be taken out and added again to suit the other. Two things in the present code get in the way of that. The overload of `addConstraint` that takes only a constant ignores the direction, and `removeSubviews` unparents the children but does nothing about the constraints held by `layout_`.

The constant overload passes a literal `false` to `toGtk` for both the attribute and the relation. Its comment explains why: it has a width or another size in mind, which is the same either way round. However, its parameter is the full `Attribute` enum, so leading and trailing are accepted as well, and the class promises that these and their constants follow the text direction. The other overload keeps that promise by computing `mirrored` and negating the constant, so the two overloads disagree for a right-to-left view.

Take a view 400 wide and an item 100 wide, with leading equal to 20 and the direction right to left. At present the constraint says that the item's left edge is 20, so the item runs from 20 to 120, on the trailing side. The mirror image of the left-to-right layout needs the item's right edge at 400 minus 20, which is 380, so that the item runs from 280 to 380. The new lines give exactly that, because they tie the item's right edge to the view's right edge with a constant of -20.

Passing the real direction to the two `toGtk` calls and negating the constant would not be enough. The constraint would then say that the right edge is at -20, measured from the view's origin at the left, which puts the item outside the view. A mirrored position depends on the view's width, and a bare constant cannot express that. The constraint has to name the view's own leading edge, and the relative form already supports this, since a null source means the widget that owns the layout. I therefore move the relative construction into a local helper, `makeConstraint`, which both overloads can call. The helper takes the strength as a parameter, because the constant overload can also express a preference, and that must survive mirroring.

Inequalities need the same care. With trailing at most 200 in the 400-wide view, the present right-to-left result is a right edge at or below 200. The mirrored meaning is a left edge at or above 400 minus 200, so the relation turns round along with the sign of the constant. The helper keeps the existing `mirrored` flag for both purposes, so the constant overload gets the same treatment as the relative one and does not need a second copy of the rule.

I route only horizontal edges in a right-to-left view through the helper. Left to right, the constant form already measures from the left, which is the leading edge, so I keep that constructor there instead of swapping in an equivalent constraint against the view. Widths and vertical attributes also stay with it, because mirroring does not affect them. A negative constant needs no special case: a leading position of -20 becomes a right edge 20 beyond the view's right edge, which is the correct mirror image.

The second obstacle appears when the same widget is used again. Suppose the item is first added left to right with its leading edge 20 from the view's, then `removeSubviews` runs and the item is added again right to left with the same margin. The layout now holds both constraints, one fixing the left edge at 20 and the other fixing the right edge at 380. Together they demand a width of 360, which a required width of 100 contradicts. Correct mirroring alone would therefore still not let the content be rebuilt.

`removeSubviews` is the natural place to clear the layout, since a constraint added through this class has a child as its item and no child is left afterwards. `remove_all_constraints` on the layout does this directly, so there is no need to keep a separate list of constraints. I call it before the loop, so the constraints go while the widgets they name are still children. The destructor also goes through `removeSubviews`, and `layout_` is still alive at that point, so the order is safe there as well. A caller that refills the view has to add its constraints again, which it probably does already because it is placing new content.

A test should allocate a 400-wide right-to-left view and check that the 100-wide item with leading 20 lands at 280, with the left-to-right case still landing at 20. It should cover an inequality and a constraint with `required` set to false, since the relation and the strength both pass through the helper. A further case should build the content left to right, call `removeSubviews`, change the direction and build it again, then check that only the new position applies.

@@ -42,6 +42,25 @@
   return attribute == RootView::Attribute::leading || attribute == RootView::Attribute::trailing;
 }
 
+bool isRightToLeft(const Gtk::Widget& widget) {
+  return widget.get_direction() == Gtk::TextDirection::RTL;
+}
+
+// item.attribute (relation) other.otherAttribute + constant, laid out for the given direction:
+// right to left, a constraint on a horizontal edge is mirrored together with its constant.
+Glib::RefPtr<Gtk::Constraint> makeConstraint(Gtk::Widget& item, RootView::Attribute attribute,
+                                             RootView::Relation relation, Gtk::Widget* other,
+                                             RootView::Attribute otherAttribute, double constant,
+                                             bool rightToLeft, GtkConstraintStrength strength) {
+  // gtkmm wraps the target interface awkwardly for plain widgets; the C constructor takes them
+  // directly, and a null source means the widget that owns the layout.
+  const bool mirrored = rightToLeft && isHorizontalEdge(attribute);
+  return Glib::wrap(gtk_constraint_new(
+      GTK_CONSTRAINT_TARGET(item.gobj()), toGtk(attribute, rightToLeft), toGtk(relation, mirrored),
+      other ? GTK_CONSTRAINT_TARGET(other->gobj()) : nullptr, toGtk(otherAttribute, rightToLeft),
+      1.0, mirrored ? -constant : constant, strength));
+}
+
 }  // namespace
 
 RootView::RootView() : layout_(Gtk::ConstraintLayout::create()) {
@@ -53,6 +72,9 @@
 }
 
 void RootView::removeSubviews() {
+  // The layout keeps its constraints when a child leaves. Left in place, they would compete with
+  // those of the next content, which may be laid out for the other text direction.
+  layout_->remove_all_constraints();
   while (Gtk::Widget* child = get_first_child()) {
     child->unparent();
   }
@@ -64,23 +86,26 @@
 
 void RootView::addConstraint(Gtk::Widget& item, Attribute attribute, Relation relation,
                              Gtk::Widget* other, Attribute otherAttribute, double constant) {
-  // gtkmm wraps the target interface awkwardly for plain widgets; the C constructor takes them
-  // directly, and a null source means the widget that owns the layout.
-  const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
-  const bool mirrored = rightToLeft && isHorizontalEdge(attribute);
-  GtkConstraint* constraint = gtk_constraint_new(
-      GTK_CONSTRAINT_TARGET(item.gobj()), toGtk(attribute, rightToLeft), toGtk(relation, mirrored),
-      other ? GTK_CONSTRAINT_TARGET(other->gobj()) : nullptr, toGtk(otherAttribute, rightToLeft),
-      1.0, mirrored ? -constant : constant, GTK_CONSTRAINT_STRENGTH_REQUIRED);
-  layout_->add_constraint(Glib::wrap(constraint));
+  layout_->add_constraint(makeConstraint(item, attribute, relation, other, otherAttribute, constant,
+                                         isRightToLeft(*this), GTK_CONSTRAINT_STRENGTH_REQUIRED));
 }
 
 void RootView::addConstraint(Gtk::Widget& item, Attribute attribute, Relation relation,
                              double constant, bool required) {
-  // A width or another size: the same either way round.
+  const GtkConstraintStrength strength =
+      required ? GTK_CONSTRAINT_STRENGTH_REQUIRED : GTK_CONSTRAINT_STRENGTH_MEDIUM;
+  if (isRightToLeft(*this) && isHorizontalEdge(attribute)) {
+    // A horizontal position counts from the view's leading edge. Right to left, that edge is not at
+    // zero but at the view's width, so the constraint has to name the edge itself.
+    layout_->add_constraint(makeConstraint(item, attribute, relation, nullptr, Attribute::leading,
+                                           constant, true, strength));
+    return;
+  }
+  // A size or a vertical position is the same either way round, and left to right the leading edge
+  // is at zero.
   GtkConstraint* constraint = gtk_constraint_new_constant(
       GTK_CONSTRAINT_TARGET(item.gobj()), toGtk(attribute, false), toGtk(relation, false), constant,
-      required ? GTK_CONSTRAINT_STRENGTH_REQUIRED : GTK_CONSTRAINT_STRENGTH_MEDIUM);
+      strength);
   layout_->add_constraint(Glib::wrap(constraint));
 }
 
